ExifOrientation promises 0 for a damaged segment, but two kinds of damaged IFD0 still produce an orientation. When the IFD0 offset points into the TIFF header, header bytes are read as part of the directory, and whatever follows can pass for an Orientation entry. When IFD0 lists Orientation more than once, the first entry decides and later ones go unread, even if they hold another value or are not a SHORT of count 1. Both cases should give 0, because a wrong orientation makes viewers turn a copy wrongly. Repeated valid entries with the same value should still give that value.

ExifOrientation takes the IFD0 offset from the TIFF header with reader.U32(4) and then asks one question about it: does reader.Has(ifd, 2) hold? That keeps the read inside the segment, but it says nothing about whether the offset is sensible. The TIFF header occupies the first 8 bytes, so a directory cannot start before offset 8. An offset below that is in bounds, passes the check, and makes the function take the entry count from the header itself.

This can produce a real-looking result. Take a big-endian TIFF structure of 80 bytes whose offset field holds 6. The last two bytes of that field are 00 06, so reader.U16(6) gives 6 entries, and they start at offset 8. Six entries of 12 bytes need 72 bytes, which is exactly what remains. If the bytes at 8 are 01 12 00 03 00 00 00 01 00 06, the present code returns 6. With the offset required to be at least 8, the same input gives 0, because 6 fails the comparison before any count is read.

The second weakness is in the loop. It stops at the first entry whose tag is kOrientationTag: it returns 0 if the type or count is wrong, and the value otherwise. A TIFF directory should hold a tag once, so a second Orientation entry is a sign of damage, yet the loop never gets to it. Two entries with the values 6 and then 3 give 6 today, and the same two in the other order give 3. Likewise, a good entry followed by one with the wrong type gives the good value, while the reverse order gives 0. The answer depends on the order of entries that contradict each other.

For the offset I put the comparison next to the existing Has call rather than inside Has. Has answers a plain question about the bounds of the span, and giving it a hidden lower limit would make its name misleading. The rule concerns where IFD0 may start, so it belongs where ifd is first used. The header size gets a name, kTiffHeaderBytes, because the minimum-length test on tiff and the new comparison depend on the same 8 bytes and should not drift apart.

For the repeated entries I considered keeping the first valid value and skipping malformed ones. That would recover an orientation more often, but it would still be a guess between contradictory entries, and the header file says that a damaged segment gives 0. Rejecting every repetition would be the other extreme. Two entries that both say 6 leave no doubt about the answer, and callers get 6 for them today, so I keep that result. The loop therefore has to run through all the entries and remember what it has found.

What it remembers is a std::optional<uint16_t>, not a plain number with 0 meaning that nothing has been found. The function does not limit the values it reads, so an entry can hold 0. With a 0 sentinel, the values 0 and then 6 would look like a single entry of 6, whereas the values 6 and then 0 would count as a conflict. The optional separates an absent entry from an entry of 0, so both orders give 0. At the end, value_or(0) keeps today's answer for an IFD0 without an Orientation entry.

The test for a SHORT of count 1 moves into TiffReader as SingleShort, which returns the value or std::nullopt. It keeps the layout of one entry apart from the question of how several entries agree. The conditions are the same as before: kTypeShort at entry + 2, a count of 1 at entry + 4, and the value in the first two bytes at entry + 8. The existing check that all the claimed entries fit still runs before the loop, so reading on past the first match stays inside the segment. The longer scan costs little, since that check also limits the number of entries by the size of the input.

For callers the signature stays the same, and an IFD0 at offset 8 or later with one well-formed Orientation entry gives what it gives now. That includes values outside 1 to 8, which are still returned as read. The fuzz check compares ExifOrientation(made) with the value passed to ExifOrientationSegment. It should hold as before, provided that the segment places its directory right after the header, as the declared minimal layout suggests.

Tests should pin down both rules at their edges. For the offset, the 80-byte example should give 0, and an otherwise sound segment with its IFD0 at 8 should still give its value. For repeated entries, 6 then 3 and 3 then 6 should both give 0, 6 then 6 should give 6, and 0 then 6 should give 0. A valid entry paired with one of another type should give 0 in either order. Running the directory cases in both byte orders would be cheap and would exercise the reader's two branches.

@@ -1,4 +1,6 @@
 #include "codec/exif_orientation.h"
+
+#include <optional>
 
 namespace {
 
@@ -6,6 +8,8 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
 constexpr size_t kEntryBytes = 12;
+// The byte order mark, the number 42 and the offset of IFD0.
+constexpr size_t kTiffHeaderBytes = 8;
 
 // Reads the TIFF structure after the Exif header; offsets count from its start.
 class TiffReader {
@@ -25,6 +29,15 @@
                 : static_cast<uint32_t>(U16(at + 2)) << 16 | U16(at);
   }
 
+  // The value of the IFD entry at `entry` if it is a SHORT of count 1. Callers
+  // check Has() for the whole entry first.
+  std::optional<uint16_t> SingleShort(size_t entry) const {
+    if (U16(entry + 2) != kTypeShort || U32(entry + 4) != 1)
+      return std::nullopt;
+    // A SHORT of count 1 sits in the first two bytes of the value field.
+    return U16(entry + 8);
+  }
+
  private:
   std::span<const uint8_t> tiff_;
   bool big_;
@@ -40,7 +53,7 @@
       return 0;
   }
   const std::span<const uint8_t> tiff = app1.subspan(sizeof kExifHeader);
-  if (tiff.size() < 8)
+  if (tiff.size() < kTiffHeaderBytes)
     return 0;
   bool big_endian;
   if (tiff[0] == 'M' && tiff[1] == 'M') {
@@ -55,22 +68,29 @@
     return 0;
   // IFD0 only, read once: no chain of IFDs is followed, so no loop can form.
   const size_t ifd = reader.U32(4);
-  if (!reader.Has(ifd, 2))
+  // IFD0 lies after the TIFF header. An offset into the header is damage: the
+  // header's own bytes would be read as part of the directory.
+  if (ifd < kTiffHeaderBytes || !reader.Has(ifd, 2))
     return 0;
   const size_t entries = reader.U16(ifd);
   // An IFD that claims more entries than the segment holds is damaged.
   if (!reader.Has(ifd + 2, entries * kEntryBytes))
     return 0;
+  // An IFD should hold a tag once. When Orientation entries disagree, or one of
+  // them is malformed, none can be trusted; repeats of one value are harmless.
+  std::optional<uint16_t> orientation;
   for (size_t i = 0; i < entries; ++i) {
     const size_t entry = ifd + 2 + i * kEntryBytes;
     if (reader.U16(entry) != kOrientationTag)
       continue;
-    if (reader.U16(entry + 2) != kTypeShort || reader.U32(entry + 4) != 1)
+    const std::optional<uint16_t> value = reader.SingleShort(entry);
+    if (!value)
       return 0;
-    // A SHORT of count 1 sits in the first two bytes of the value field.
-    return reader.U16(entry + 8);
+    if (orientation && *orientation != *value)
+      return 0;
+    orientation = value;
   }
-  return 0;
+  return orientation.value_or(0);
 }
 
 std::array<uint8_t, kExifOrientationBytes> ExifOrientationSegment(uint16_t orientation) {
